Menu, accelerator and dialog texts can only spell their numbers out. A dialog repeats the same column or button width on control after control, so moving a column means finding and changing each copy, and a bare command number says little about its meaning.

Let a text name a number with a line such as `define column 140`, and let later lines of that text write `$column`, `$column+55` or `$column-5` as a bare word in its place. Undefined names, names defined twice, bad offsets and out-of-range sums should be refused with the line number. Quoted texts must stay untouched.

All three text parsers start the same way: they call Tokenize to turn the text into lines of words, and then go straight on to interpret those words. Nothing stands between the two steps, so a word that is meant as a number has to be written as a number. That is the gap. The format offers no way to say that two numbers on different lines are the same quantity.

Dialogs suffer most from this. A column of buttons shares its horizontal position, its width and its height, and every control line repeats them. Menus and accelerator tables have a milder form of the problem: the comment above ParseAccelerators uses F5 ctrl+shift 101 as its example, and a reader of that line has to know what command 101 is. A name next to the number would document it where it is used.

I want one rule for all three kinds, so the natural place is directly after Tokenize and before any parser looks at a word. A function ResolveNames goes through the lines in order, records the define lines, replaces each word that uses a name with the decimal number, and leaves the define lines out of the result. The parsers then receive the words they would have received if the author had typed the numbers.

The alternative is to teach each parser to look names up wherever it reads a number. That means passing a table of names to every place that converts an identifier, a coordinate, a size or a command, and handling a define line in three separate loops. It is easy to miss one position that way. Resolving names once, on the words, covers all the positions and leaves the loops alone.

I mark a use with a dollar sign instead of replacing any bare word that equals a name. Without a mark, a text that defines a name spelled like a keyword or a style would change the meaning of unrelated lines. The sign also lets a misspelt name be recognised for what it is. With it, $colum can be reported as a name that no earlier line defines, instead of failing later as a malformed number.

Plain names would cover equal numbers but not related ones. Two buttons side by side differ by a fixed distance, and if the second position has to be typed out, moving the first still means recalculating the other. So a use may carry one offset, as in $column+55 or $column-5. I stop there, because a general expression language would be far more than these small tables need. A define line may itself use an earlier name, so define second $column+55 covers the cases where a chain is wanted.

Take the accelerator line F5 ctrl+shift $refresh below define refresh 101. Under the present code both lines reach the parser as three words each. The first would probably be refused at once, because define is no key, and $refresh is not a number in any case. Under the new code the define line is consumed, the third word of the other line becomes 101, and the result is the same accelerator as in the existing comment: key F5, both modifiers, command 101.

For a dialog, take define column 140 followed by a control line with $column as its x and another with $column+55. After ResolveNames the two words are 140 and 195. Changing the one define line to 150 gives 150 and 205, and both controls move together. Today the author has to write 140 and 195 by hand and keep the distance of 55 in mind.

The offset is split off at the first plus or minus sign, and the sign stays part of the text handed to ToInt. So +55 is read as 55 and -5 as minus 5, while a lone sign, a doubled sign or a second offset is refused as not being a number. This works because a name consists of letters, digits and underscores and therefore cannot contain a sign. Requiring that it does not start with a digit also catches a define line with its two words swapped.

The sum needs its own check. ToInt accepts numbers up to a million either way, and two such numbers can add up to something outside that range. With define far 999999, the word $far+5 would become 1000004, and a parser would then complain in general terms about a line that looks correct. Checking the sum in place lets the message quote $far+5 and say that it is out of range. The addition itself cannot overflow an int, since both operands are bounded.

A name has to be defined above its use. Allowing any order would need a first pass that collects names, and definitions that refer to each other could then form a cycle. With a single forward pass, define a $a is simply an unknown name. ParseDialog's comment promises that lines may come in any order, so it has to mention the exception. A second define of the same name is refused as well, because otherwise the same word would mean different numbers in different parts of one text.

Quoted words are skipped, so a caption or label such as "$column" keeps its characters. The visible change for existing texts is limited to bare words that begin with a dollar sign and to lines that begin with define. Such a word could never be a number. The one place where it may pass today is a free list of style names, and there it would now need a definition. I consider that acceptable, since the styles in use are plain words such as multiline.

Errors come out in the same form as the others, through At with the line number. Since ResolveNames runs before bar.clear(), table.clear() and the reset of the dialog, a bad name leaves the caller's output as it was, just as a quoting error does now. The comment in ParseMenu describes exactly that behaviour for quoting errors, so I extend it to names. One consequence is that a bad name further down is reported before a parser's complaint about an earlier line, which already holds for quoting errors.

Tests can call the parsers directly, because they take plain text. They should pin down a name used in each of the three kinds, both signs of the offset, a define built on an earlier name, and a quoted text with a dollar sign that survives unchanged. The refusals need cases too: a use above its define, a repeated name, $column+ with nothing after the sign, and a sum past a million. Each of those should check the line number in the message, and one should check that a menu parsed earlier is still in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads menus, accelerator tables, dialogs and pictures from the application's Qt resources. Text
- * resources are read whole, split into words line by line, and checked by a parser for their kind,
+ * resources are read whole and split into words line by line. Names that a text has defined for its
+ * numbers are then replaced by those numbers, and the words are checked by a parser for their kind,
  * which stops at the first error and names its line where there is one. The loaders add the
  * resource's name and print the complaint to stderr. Pictures go to Qt by path, and a cursor's
  * file is also read as text for its hot spot. The parsers take plain text and can run without any
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 // An exact, case-sensitive match against the words as they stood in the resource.
@@ -134,6 +136,78 @@
     return "line " + std::to_string(line.number) + ": " + what;
 }
 
+// The numbers that a text has named so far.
+using TNames = std::map<std::string, int>;
+
+// A name is made of letters, digits and underscores and does not start with a digit. It cannot
+// hold a sign, so it ends where an offset begins.
+bool IsName(const std::string& word) {
+    return !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) &&
+           std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Replaces a word such as $column, $column+55 or $column-5 with the number it stands for. The word
+// must start with the dollar sign; the line is needed only for the messages.
+bool Substitute(const TLine& line, const TNames& names, std::string& word, std::string& error) {
+    const std::size_t sign = word.find_first_of("+-");
+    const std::string name = word.substr(1, std::min(sign, word.size()) - 1);
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        error = At(line, "no line above defines the name in " + word);
+        return false;
+    }
+    int offset = 0;
+    // The sign is passed on as part of the number, so ToInt refuses a lone sign, a doubled one
+    // and a second offset.
+    if (sign != std::string::npos && !ToInt(word.substr(sign), offset)) {
+        error = At(line, "the offset in " + word + " is not a number");
+        return false;
+    }
+    // ToInt accepts up to a million either way, and two such numbers can add up to one outside
+    // that range.
+    const std::string sum = std::to_string(found->second + offset);
+    int value = 0;
+    if (!ToInt(sum, value)) {
+        error = At(line, word + " is out of range");
+        return false;
+    }
+    word = sum;
+    return true;
+}
+
+// Carries out the define lines of a text and takes them out of lines, so that the parsers see
+// plain numbers only. After define column 140, the bare word $column on a later line becomes 140;
+// quoted words are left alone. Like Tokenize, it sets error only when the result is false.
+bool ResolveNames(std::vector<TLine>& lines, std::string& error) {
+    TNames names;
+    std::vector<TLine> rest;
+    for (TLine& line : lines) {
+        // Done for define lines as well, so a number can be derived from an earlier name.
+        for (std::size_t i = 0; i < line.words.size(); i++) {
+            if (line.quoted[i] || line.words[i][0] != '$') continue;
+            if (!Substitute(line, names, line.words[i], error)) return false;
+        }
+        if (line.words[0] != "define") {
+            rest.push_back(std::move(line));
+            continue;
+        }
+        int value = 0;
+        if (line.words.size() != 3 || !IsName(line.words[1]) || !ToInt(line.words[2], value)) {
+            error = At(line, "define needs a name and a number");
+            return false;
+        }
+        // A second value is refused, since the same word would then mean different numbers in
+        // different parts of the text.
+        if (!names.emplace(line.words[1], value).second) {
+            error = At(line, line.words[1] + " is already defined");
+            return false;
+        }
+    }
+    lines = std::move(rest);
+    return true;
+}
+
 // Returns 0 for an unknown name. Single letters match in either case, so a and A are the same key;
 // longer names must match exactly.
 int KeyByName(const std::string& name) {
@@ -201,9 +275,9 @@
 // and back to 1, as it must at the end of the text.
 bool ParseMenu(const std::string& text, std::vector<TMenuEntry>& bar, std::string& error) {
     std::vector<TLine> lines;
-    if (!Tokenize(text, lines, error)) return false;
-    // Happens after the split into words, so a quoting error leaves the caller's old menu in
-    // place, while later errors leave a partly built one.
+    if (!Tokenize(text, lines, error) || !ResolveNames(lines, error)) return false;
+    // Happens after the split into words and the replacing of names, so a quoting error or a bad
+    // name leaves the caller's old menu in place, while later errors leave a partly built one.
     bar.clear();
     // The open popups, innermost last; the bar itself is the outermost level.
     std::vector<std::vector<TMenuEntry>*> open{&bar};
@@ -268,12 +342,13 @@
     return true;
 }
 
-// Each line holds three words: F5 ctrl+shift 101 gives key F5 with both modifiers and command 101.
-// The order of the lines is kept, and duplicates are not looked for.
+// Each line other than a define holds one accelerator in three words: F5 ctrl+shift 101 gives key
+// F5 with both modifiers and command 101. The order of the lines is kept, and duplicates are not
+// looked for.
 bool ParseAccelerators(const std::string& text, std::vector<TAccelerator>& table,
                        std::string& error) {
     std::vector<TLine> lines;
-    if (!Tokenize(text, lines, error)) return false;
+    if (!Tokenize(text, lines, error) || !ResolveNames(lines, error)) return false;
     table.clear();
     for (const TLine& line : lines) {
         TAccelerator a;
@@ -314,11 +389,12 @@
     return true;
 }
 
-// The lines may come in any order. A repeated dialog, caption, font or style line replaces the
-// earlier one, while controls add up in the order of the text.
+// The lines may come in any order, except that a define must stand above the lines that use its
+// name. A repeated dialog, caption, font or style line replaces the earlier one, while controls
+// add up in the order of the text.
 bool ParseDialog(const std::string& text, TDialogResource& dialog, std::string& error) {
     std::vector<TLine> lines;
-    if (!Tokenize(text, lines, error)) return false;
+    if (!Tokenize(text, lines, error) || !ResolveNames(lines, error)) return false;
     // Starts from the defaults, so that nothing from an earlier dialog survives where the text has
     // no line for it.
     dialog = TDialogResource();
